The built-in name tables can hold mistakes that the build accepts and that only show up as odd behaviour later. These are a special register or preset name containing a capital letter, a preset with no name or a repeated name, a special register named like a core register or like the words mreg or sfr, two mnemonics that differ only in case, and a preset whose index lies outside its storage or whose minimum exceeds its maximum. Such mistakes should stop the build with a message that explains the fault. Assembling and disassembling with today's tables must give the same results.

The language matches its built-in names without regard to case, and for all but the mnemonics it does so by lower-casing only what the user typed. registerNumber shows the pattern: it builds n with lowerCase(name) and compares n with literals that are already lower case. The file's opening comment says the same rule covers special registers, LFO lanes and ramps, which all go through one shared table, and the preset lookup probably works the same way. The rule depends on a condition that nothing here states or checks: the names in the tables must themselves be lower case.

If a table name breaks that condition, nothing complains. Suppose someone adds a timing setting called "Tap_Hold" to kTimingAndOutputSettings. The file compiles, the setting exists, and the disassembler can print it. But when a user writes .preset Tap_Hold, the text becomes tap_hold, which does not equal "Tap_Hold", so findPresetSetting finds nothing. The user is then probably told that the preset is unknown, although the spelling is exactly the one in the table. That message blames the wrong person.

The preset table has three other quiet failure modes. If two settings share a name, a search from the front reaches only the first, so the second can never be set. If an index is too large, it is used to pick an element of an array in Presets, and std::array does not check operator[]. If a setting has its minimum above its maximum, every value is probably rejected as out of range. The rows that come from the special register table are computed, so they are fairly safe, but the five timing and output settings are written by hand.

The special register names and the mnemonics have related gaps. A special register called "r9" would be an ordinary string in its table, while registerNumber gives 9 for the same word, so one word would mean two things depending on where it stands. For mnemonics, isBuiltinName compares lowerCase(op.name) with n, so "Mac" and "mac" are one word to the language. The operation table does refuse repeated names, but it compares them exactly, so it would accept that pair.

I want these faults reported at the moment they are made, to the person who makes them. All the tables are constexpr data, so the compiler can check them completely. The special register and operation headers already guard their own invariants with static_assert and a sentence of explanation. The rules I need belong to the assembly language and not to the chip, because they follow from how this file compares names, so this file is the right place for them.

The alternative is to handle the faults at run time. The lookups could lower-case both sides, which would hide a badly spelled table name but would do nothing for repeats, bad indices or empty ranges. presetField could check its index, but it returns a reference, so it would need an exception or a dummy field to report a fault that no user input can cause. Either way the work would be repeated on every call for something that is fixed once the program is built. I prefer to leave the run-time paths as simple as they are.

Each check returns the row of the first entry that breaks its rule, or the size of the table when no entry does, and the static_assert compares the result with that size. A plain bool would do, but in a table of 72 operations the reader would then have to search for the culprit. Current compilers generally print both sides of a failed comparison, so the row number probably appears next to the message. The message itself says which rule is broken, without relying on that.

To run the lookup rules at compile time I need pieces of them as constexpr functions. The conversion of one character moves into lowerCaseChar, and lowerCase applies it to each character. numberAfter only uses string_view, integers and std::optional, so it can simply become constexpr. The body of registerNumber moves into registerNumberOf, which expects a lower-case name, and registerNumber passes it the lower-cased text. This way the check for a special register named like a core register uses the real parser and not a second list of register names that could drift away from it.

I avoid a constexpr std::string for the mnemonic comparison, because library support for that is less even than support for string_view. sameName compares two views character by character through lowerCaseChar and returns false at once when their lengths differ. Comparing every pair of 72 mnemonics is 2556 calls, and most of them end at the length test or within a few characters, so it should stay far below the usual limits on constant evaluation.

The index check, hasField, takes the array sizes from the types of Presets::sfr and Presets::userOutInitial, so it follows those arrays if they change. Converting the index to std::size_t turns a negative index into a very large number, so one comparison covers both ends. The two debounce times and the long press are single members, and their index selects nothing, so I accept any index there. A target that the switch does not know gives false, which means that a row with a new kind of target cannot compile until somebody decides here where its value lives.

One edge case needs care. The special register table deliberately has one register without a name, and the header allows that only for the unused one. The lower-case check for special registers therefore skips empty names. For settings an empty name is always a fault, because .preset has no other way to refer to a setting, so isFindable returns false for it and the settings check has no exception.

Two examples show the difference. If a user output is given index 2, today's code compiles, and using the setting would reach past the two elements of userOutInitial. With the check, hasField compares 2 with 2, returns false, and the build stops with the message about a field of Presets. If a special register is named "r9", today's code compiles as well. With the check, registerNumberOf("r9") holds 9, firstSfrNamedAsRegister returns that register's row, and the build stops.

For valid input nothing changes. "MREG13" is still lower-cased to mreg13, numberAfter still gives 13, and the result is still 31, while "mreg14" still gives nothing because 14 is not below the count of 14. lowerCase still converts only A to Z. isBuiltinName still treats mreg and sfr as reserved, now through isIndexWord, which the special register check shares. The assembler and disassembler keep the same function signatures.

The static assertions are tests in themselves, since a build that succeeds proves the rules for the present tables. An ordinary test should pin down the functions whose bodies move: every register number from 0 to 31 should survive a trip through registerName and registerNumber, also with the name in upper case, and r07, r16 and mreg14 should be rejected. It should also look up each entry of presetSettings by its own name and expect the same pointer back. A fault in a table cannot be covered by a normal test, because it no longer compiles, so I would try each rule once by hand with a temporary bad entry.

@@ -4,6 +4,8 @@
  * lookups all go through the shared special-register table; lanes and ramps are offsets within
  * their block. The preset table is built at compile time from that same table plus the timing and
  * output entries. presetField and presetValue map a setting to the Presets member it edits.
+ * Static checks stop the build when a table holds a name that the lookups could not find or could
+ * confuse with another, or a setting without a field or a value.
  */
 #include "tools/fxasm/Names.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using T = PresetSetting::Target;
+
+// One character in ASCII lower case.
+constexpr char lowerCaseChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can find this table name. Lookups lower-case only the name they are given, so
+// the name in the table must have no upper-case letter; an empty name cannot be written at all.
+constexpr bool isFindable(std::string_view name) {
+    for (char c : name) {
+        if (lowerCaseChar(c) != c) return false;
+    }
+    return !name.empty();
+}
 
 // The settings of the block that are no SFR preset.
 constexpr std::array<PresetSetting, 5> kTimingAndOutputSettings = {{
@@ -56,8 +72,63 @@
     return settings;
 }();
 
-std::optional<std::uint32_t> numberAfter(std::string_view name, std::string_view prefix,
-                                         std::uint32_t count) {
+// Each check of a table gives the first row that breaks its rule, or the table's size when none
+// does, so that a failed comparison can show the row.
+
+constexpr std::size_t firstUnfindableSetting() {
+    std::size_t i = 0;
+    while (i < kPresetSettings.size() && isFindable(kPresetSettings[i].name)) ++i;
+    return i;
+}
+
+// A setting with the name of an earlier one is never reached by findPresetSetting.
+constexpr std::size_t firstRepeatedSetting() {
+    for (std::size_t i = 0; i < kPresetSettings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresetSettings[j].name == kPresetSettings[i].name) return i;
+        }
+    }
+    return kPresetSettings.size();
+}
+
+// Whether the setting's index lies in the Presets array of its target. The timings are single
+// members and use no index. A negative index becomes a huge one and fails as well.
+constexpr bool hasField(const PresetSetting& setting) {
+    using Presets = FXCoreCore::Presets;
+    const auto index = static_cast<std::size_t>(setting.index);
+    switch (setting.target) {
+    case T::Sfr: return index < std::tuple_size<decltype(Presets::sfr)>::value;
+    case T::TapLongPress:
+    case T::TapDebounce:
+    case T::SwitchDebounce: return true;
+    case T::UserOut: return index < std::tuple_size<decltype(Presets::userOutInitial)>::value;
+    }
+    return false;
+}
+
+constexpr std::size_t firstSettingWithoutField() {
+    std::size_t i = 0;
+    while (i < kPresetSettings.size() && hasField(kPresetSettings[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstSettingWithoutValue() {
+    std::size_t i = 0;
+    while (i < kPresetSettings.size() && kPresetSettings[i].min <= kPresetSettings[i].max) ++i;
+    return i;
+}
+
+static_assert(firstUnfindableSetting() == kPresetSettingCount,
+              "a preset setting's name is empty or not lower case, so .preset cannot find it");
+static_assert(firstRepeatedSetting() == kPresetSettingCount,
+              "a preset setting has the name of an earlier one, so .preset cannot reach it");
+static_assert(firstSettingWithoutField() == kPresetSettingCount,
+              "a preset setting's target and index name no field of Presets");
+static_assert(firstSettingWithoutValue() == kPresetSettingCount,
+              "a preset setting's minimum is above its maximum, so it accepts no value");
+
+constexpr std::optional<std::uint32_t> numberAfter(std::string_view name, std::string_view prefix,
+                                                   std::uint32_t count) {
     // Accepts the prefix followed by one to three decimal digits, with no leading zero and a value
     // below count. With 'r' and 16, 'r15' gives 15, while 'r', 'r07' and 'r16' give nothing.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -71,13 +142,67 @@
     return value < count ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// The number of the register with this name, which must be in lower case already.
+constexpr std::optional<std::uint32_t> registerNumberOf(std::string_view n) {
+    if (n == "acc32") return 16;
+    if (n == "flags") return 17;
+    if (auto r = numberAfter(n, "r", 16)) return r;
+    if (auto m = numberAfter(n, "mreg", 14)) return *m + 18;
+    return std::nullopt;
+}
+
+// The words of the indexed forms mreg[N] and sfr[N], in lower case.
+constexpr bool isIndexWord(std::string_view n) {
+    return n == "mreg" || n == "sfr";
+}
+
+// Whether two names are the same word to the language, which ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCaseChar(a[i]) != lowerCaseChar(b[i])) return false;
+    }
+    return true;
+}
+
+// An SFR without a name is written sfr[N] and needs no lookup.
+constexpr std::size_t firstUnfindableSfr() {
+    for (std::size_t i = 0; i < kSpecialRegisters.size(); ++i) {
+        const std::string_view name = kSpecialRegisters[i].name;
+        if (!name.empty() && !isFindable(name)) return i;
+    }
+    return kSpecialRegisters.size();
+}
+
+constexpr std::size_t firstSfrNamedAsRegister() {
+    for (std::size_t i = 0; i < kSpecialRegisters.size(); ++i) {
+        const std::string_view name = kSpecialRegisters[i].name;
+        if (registerNumberOf(name).has_value() || isIndexWord(name)) return i;
+    }
+    return kSpecialRegisters.size();
+}
+
+constexpr std::size_t firstRepeatedMnemonic() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kOperations[j].name, kOperations[i].name)) return i;
+        }
+    }
+    return kOperations.size();
+}
+
+static_assert(firstUnfindableSfr() == kSpecialRegisters.size(),
+              "an SFR name is not lower case, so the assembler cannot find it");
+static_assert(firstSfrNamedAsRegister() == kSpecialRegisters.size(),
+              "an SFR has the name of a register or one of the words mreg and sfr");
+static_assert(firstRepeatedMnemonic() == kOperations.size(),
+              "two mnemonics differ only in case, which the language ignores");
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerCaseChar(c);
     return out;
 }
 
@@ -93,11 +218,7 @@
 
 std::optional<std::uint32_t> registerNumber(std::string_view name) {
     const std::string n = lowerCase(name);
-    if (n == "acc32") return 16;
-    if (n == "flags") return 17;
-    if (auto r = numberAfter(n, "r", 16)) return r;
-    if (auto m = numberAfter(n, "mreg", 14)) return *m + 18;
-    return std::nullopt;
+    return registerNumberOf(n);
 }
 
 std::string_view sfrName(std::uint32_t number) {
@@ -180,7 +301,7 @@
     for (const auto& op : kOperations) {
         if (lowerCase(op.name) == n) return true;
     }
-    return registerNumber(n) || sfrNumber(n) || n == "mreg" || n == "sfr";
+    return registerNumber(n) || sfrNumber(n) || isIndexWord(n);
 }
 
 }  // namespace fxcore::fxasm
